The settings window has no control for a good part of the settings record, such as MIN_FREE_MB, RUN_HOOK or MYSQL_TLS, so an operator who saves cannot notice if one of them is lost. The save test checks only DELAY, EMAIL_ConfirmReceipt, ACCESS_SALT, FTPServer and FTPPass. Please make the window tests cover all the settings that have no control: after a save, after closing without saving, after a failed save, and when the window saves settings that were loaded from an existing config.ini. A failure should name the settings that changed.

The settings window works directly on the program's one TVariaveis record. A save copies the controls into that record and then writes the whole record to config.ini. Any setting without a control therefore passes through a window save without the operator ever seeing it. If the window damaged such a setting, nothing on the screen would show it, so the tests are the place where the damage has to surface.

Today the save test gives values to five such settings before it builds the window: DELAY, EMAIL_ConfirmReceipt, ACCESS_SALT, FTPServer and FTPPass. It compares those five in the record after the click. It then checks DELAY, EMAIL_ConfirmReceipt and ACCESS_SALT again in a record reread from the file, expects an empty FTPServer there, and searches the file for the FTP password. These checks are right, but they sample the hidden settings and do not cover them.

The record holds many more settings of this kind. MIN_FREE_MB, FTP_TLS, FTP_TLS_PIN, CA_FILE, METRICS_FILE, RUN_HOOK, SHRINK_WARN_PERCENT, SLOW_RESTORE_FACTOR and MYSQL_TLS are documented as living in config.ini only, and OVERLAP and SILENCE_MINUTES have no control either. FTPUser, FTPTipo and FTPPath belong with the two FTP values that are already checked. Suppose a save emptied MIN_FREE_MB. The present assertions would all pass, because none of them reads that member.

I want one table of hidden text settings, in the same style as the pointer-to-member tables that the tests already use for edits and flags. Each row holds the member's name, the pointer, a sample value and whether config.ini stores it. The alternative is to extend the list of single assignments and QCOMPARE lines. That would mean sixteen text settings written out in the setup and again in every comparison, and it is easy to add a setting to one list and forget it in another.

DELAY, OVERLAP and EMAIL_ConfirmReceipt are not strings, so they do not fit the table. A second and a third table for one double and two bools would cost more than they give. FillHidden sets these three directly after its loop, and the comparison helper tests them directly as well, so callers still deal with one call to fill and one call to check.

The comparison helper, HiddenMismatches, returns the names of the settings that do not hold the expected value, joined into one string, and the tests compare that string with an empty one. With a save that empties MIN_FREE_MB, the record holds an empty string where the table says "768", and the failed QCOMPARE reports "MIN_FREE_MB" as the actual value. If the save also reset OVERLAP, the same message would read "MIN_FREE_MB, OVERLAP". A loop of QCOMPARE calls would stop at the first difference and would not say which member it concerns.

What counts as correct depends on where a record got its values. A record filled by the test must still hold every sample, "ftp-senha" in FTPPass included. A record read from config.ini must hold the samples of the stored settings and nothing in the FTP values, since those are never written to the file. I express this with a small enum argument, Origin, because a bare true or false at the call would not tell the reader which of the two rules applies.

In the save test this replaces the single assignments and both groups of comparisons, and each old check stays covered. The samples for ACCESS_SALT, FTPServer and FTPPass keep their present texts and DELAY stays 12. The check of the file's raw bytes grows from the FTP password to all five FTP samples. That search would also succeed on an empty array, so I first require that the file has content.

Closing without saving needs the same check. That test already fills the record and verifies after closing that HOUR_START, DAYS_OF_WEEK and EMAIL_SSL are as they were. Filling the hidden settings next to EMAIL_SSL and comparing them at the end extends the same promise to values the window does not show.

The failed save is a slightly different case. There the record already holds the new values from the controls, as the check on CONFIG_HOST with " novo-host " shows, although the file could not be written. The running program goes on with that record, so its hidden settings matter just as much as after a successful save. The comparison there uses the in-memory rule, because no value in that record came from a file.

The remaining gap is the way the window is used in practice: config.ini exists, Initialize loads it, and the window is built over the loaded record. I want a test that first writes a file through SaveConfig on a separate record, loads it into a fresh one, checks that loading gives no warnings, and then saves through the button. The separate record lives in its own block, so nothing in memory can stand in for what was read from the file.

That test has two rows. In the first, no control is changed, and SameSettings must find the file before and after the save equal. In the second, the edits, the flags, the hour and one day box are changed. The reread record must then show "mudado" in each edit, the flags reversed, "01:01" as the hour and "seg,qua,dom" as the days, while the hidden settings stay as they were. The second row matters because a save that wrote nothing at all would pass the first one.

The starting values need some care. The file drops blanks around plain values, so the samples and the edit values written in this test have none; otherwise the first row could fail on a difference that is not a fault. The starting days are "seg,qua,", the form a save without Sunday produces, because the window rebuilds that text and a different spelling would change the file. With ckDom ticked in the second row, the same rule gives "seg,qua,dom".

No production code has to change, since the window's documented behaviour already promises all of this. The one assumption that rests on wording less explicit than the rest is that OVERLAP and SILENCE_MINUTES are stored in config.ini like their neighbours. SaveConfig is documented to write every key back and these two settings have no other evident source, so that is very probably true. If a text setting without a control is added later, it needs one row in the table, and the save, closing, failed-save and reload tests all check it from then on.

@@ -96,6 +96,62 @@
 // i belongs to box i, so "1010100" stands for ckSeg, ckQua and ckSex.
 const char* const kDayBoxes[] = {"ckSeg", "ckTer", "ckQua", "ckQui", "ckSex", "ckSab", "ckDom"};
 
+// Every text setting the window has no control for, with a value to put into it. An operator who
+// saves cannot see these, so the window must leave them exactly as it got them.
+struct HiddenSetting {
+  // The member's own name, for the messages of failed checks.
+  const char* name;
+  std::string TVariaveis::*value;
+  // Without outer blanks, so that the trip through config.ini gives back the same text.
+  const char* sample;
+  // False for the FTP values, which are never written to config.ini.
+  bool inFile;
+};
+const HiddenSetting kHidden[] = {
+    {"SILENCE_MINUTES", &TVariaveis::SILENCE_MINUTES, "17", true},
+    {"MIN_FREE_MB", &TVariaveis::MIN_FREE_MB, "768", true},
+    {"FTP_TLS", &TVariaveis::FTP_TLS, "Required", true},
+    {"FTP_TLS_PIN", &TVariaveis::FTP_TLS_PIN, "sha256//chave", true},
+    {"CA_FILE", &TVariaveis::CA_FILE, "/etc/ssl/ca-extra.pem", true},
+    {"METRICS_FILE", &TVariaveis::METRICS_FILE, "/var/tmp/metricas.prom", true},
+    {"RUN_HOOK", &TVariaveis::RUN_HOOK, "/usr/local/bin/aviso", true},
+    {"SHRINK_WARN_PERCENT", &TVariaveis::SHRINK_WARN_PERCENT, "65", true},
+    {"SLOW_RESTORE_FACTOR", &TVariaveis::SLOW_RESTORE_FACTOR, "4", true},
+    {"MYSQL_TLS", &TVariaveis::MYSQL_TLS, "Off", true},
+    {"ACCESS_SALT", &TVariaveis::ACCESS_SALT, "sal-secreto", true},
+    {"FTPServer", &TVariaveis::FTPServer, "ftp.exemplo", false},
+    {"FTPUser", &TVariaveis::FTPUser, "ftp-usuario", false},
+    {"FTPPass", &TVariaveis::FTPPass, "ftp-senha", false},
+    {"FTPTipo", &TVariaveis::FTPTipo, "ftp-tipo", false},
+    {"FTPPath", &TVariaveis::FTPPath, "ftp-pasta", false},
+};
+
+// Where a record got its hidden settings: from FillHidden, or from config.ini by Initialize.
+enum class Origin { Memory, File };
+
+// Gives every hidden setting its sample value, the three that are not texts included.
+void FillHidden(TVariaveis& record) {
+  for (const HiddenSetting& h : kHidden) record.*h.value = h.sample;
+  record.DELAY = 12;
+  record.OVERLAP = true;
+  record.EMAIL_ConfirmReceipt = true;
+}
+
+// The names of the hidden settings that do not hold what FillHidden gave them, or nothing when all
+// do. In a record read from the file, the FTP values are expected to be empty instead.
+QString HiddenMismatches(const TVariaveis& record, Origin origin) {
+  QStringList names;
+  for (const HiddenSetting& h : kHidden) {
+    const bool kept = origin == Origin::Memory || h.inFile;
+    const std::string& held = record.*h.value;
+    if (kept ? held != h.sample : !held.empty()) names << QString::fromLatin1(h.name);
+  }
+  if (record.DELAY != 12) names << QStringLiteral("DELAY");
+  if (!record.OVERLAP) names << QStringLiteral("OVERLAP");
+  if (!record.EMAIL_ConfirmReceipt) names << QStringLiteral("EMAIL_ConfirmReceipt");
+  return names.join(QStringLiteral(", "));
+}
+
 // Answers every message box that opens while it lives and records what it said.
 class MessageBoxCatcher : public QObject {
  public:
@@ -211,6 +267,8 @@
   void closingDropsChanges_data();
   void closingDropsChanges();
   void savingTwiceConfirmsTwiceAndWritesTheSameFile();
+  void savingLoadedSettingsKeepsTheHiddenOnes_data();
+  void savingLoadedSettingsKeepsTheHiddenOnes();
   void failedSaveShowsTheErrorInsteadOfTheConfirmation_data();
   void failedSaveShowsTheErrorInsteadOfTheConfirmation();
 
@@ -518,11 +576,7 @@
 void ConfigWindowTest::saveCopiesEveryControlUntrimmedAndWritesConfig() {
   TVariaveis record(home());
   // Values the window neither shows nor changes.
-  record.DELAY = 12;
-  record.EMAIL_ConfirmReceipt = true;
-  record.ACCESS_SALT = "sal-secreto";
-  record.FTPServer = "ftp.exemplo";
-  record.FTPPass = "ftp-senha";
+  FillHidden(record);
   TfrmConfig window(record);
   window.show();
 
@@ -552,11 +606,7 @@
     QVERIFY2(record.*kFlags[i].value == (i % 2 == 0), kFlags[i].name);
   QCOMPARE(record.HOUR_START, std::string("07:45"));
   QCOMPARE(record.DAYS_OF_WEEK, std::string("qua,"));
-  QCOMPARE(record.DELAY, 12.0);
-  QVERIFY(record.EMAIL_ConfirmReceipt);
-  QCOMPARE(record.ACCESS_SALT, std::string("sal-secreto"));
-  QCOMPARE(record.FTPServer, std::string("ftp.exemplo"));
-  QCOMPARE(record.FTPPass, std::string("ftp-senha"));
+  QCOMPARE(HiddenMismatches(record, Origin::Memory), QString());
 
   // What a fresh start reads back. The file drops the blanks around plain values;
   // protected passwords keep theirs.
@@ -573,13 +623,13 @@
     QVERIFY2(reread.*kFlags[i].value == (i % 2 == 0), kFlags[i].name);
   QCOMPARE(reread.HOUR_START, std::string("07:45"));
   QCOMPARE(reread.DAYS_OF_WEEK, std::string("qua,"));
-  QCOMPARE(reread.DELAY, 12.0);
-  QVERIFY(reread.EMAIL_ConfirmReceipt);
-  QCOMPARE(reread.ACCESS_SALT, std::string("sal-secreto"));
-  QVERIFY(reread.FTPServer.empty());  // never written to the file
-  // Searches the raw bytes as well, because an empty FTPServer after the reread says nothing about
-  // the password.
-  QVERIFY(!ReadFile(configIni()).contains("ftp-senha"));
+  QCOMPARE(HiddenMismatches(reread, Origin::File), QString());
+  // Searches the raw bytes as well, because an FTP value that is empty after the reread could
+  // still stand in the file under a key that Initialize does not read.
+  const QByteArray bytes = ReadFile(configIni());
+  QVERIFY(!bytes.isEmpty());
+  for (const HiddenSetting& h : kHidden)
+    QVERIFY2(h.inFile || !bytes.contains(h.sample), h.name);
 }
 
 void ConfigWindowTest::hourEditShowsAndStoresTheStartHour_data() {
@@ -742,6 +792,7 @@
   record.HOUR_START = "22:00";
   record.DAYS_OF_WEEK = "seg,ter";
   record.EMAIL_SSL = true;
+  FillHidden(record);
   TfrmConfig window(record);
   window.show();
 
@@ -766,6 +817,7 @@
   QCOMPARE(record.HOUR_START, std::string("22:00"));
   QCOMPARE(record.DAYS_OF_WEEK, std::string("seg,ter"));
   QVERIFY(record.EMAIL_SSL);
+  QCOMPARE(HiddenMismatches(record, Origin::Memory), QString());
   QVERIFY(!fs::exists(configIni()));
 }
 
@@ -801,6 +853,61 @@
   QVERIFY(SameSettings(first, ReadFile(configIni())));
 }
 
+void ConfigWindowTest::savingLoadedSettingsKeepsTheHiddenOnes_data() {
+  QTest::addColumn<bool>("changeControls");
+  QTest::newRow("nothing changed") << false;
+  // A save that wrote nothing at all would pass the row above, but not this one.
+  QTest::newRow("controls changed") << true;
+}
+
+void ConfigWindowTest::savingLoadedSettingsKeepsTheHiddenOnes() {
+  QFETCH(bool, changeControls);
+  {
+    // Gone before the window is made, so what the window keeps can only come from the file. The
+    // values have no outer blanks and the days are in the form a save gives them, so that an
+    // untouched window has nothing to rewrite.
+    TVariaveis earlier(home());
+    FillHidden(earlier);
+    for (const EditSetting& e : kEdits) earlier.*e.value = std::string("valor ") + e.name;
+    for (int i = 0; i < int(std::size(kFlags)); ++i) earlier.*kFlags[i].value = (i % 2 == 0);
+    earlier.HOUR_START = "22:00";
+    earlier.DAYS_OF_WEEK = "seg,qua,";
+    earlier.SaveConfig();
+  }
+  const QByteArray before = ReadFile(configIni());
+  QVERIFY(!before.isEmpty());
+
+  TVariaveis record(home());
+  QVERIFY(record.Initialize().empty());  // no warnings: every protected value could be opened
+  // Checked before the window exists, so that a fault in loading is not blamed on the window.
+  QCOMPARE(HiddenMismatches(record, Origin::File), QString());
+  TfrmConfig window(record);
+  if (changeControls) {
+    for (const EditSetting& e : kEdits) Find<QLineEdit>(window, e.name)->setText("mudado");
+    for (int i = 0; i < int(std::size(kFlags)); ++i)
+      Find<QCheckBox>(window, kFlags[i].name)->setChecked(i % 2 != 0);
+    Find<HourEdit>(window, "edtHoraSincronismo")->setText("01:01");
+    Find<QCheckBox>(window, "ckDom")->setChecked(true);
+  }
+
+  MessageBoxCatcher catcher;
+  Find<QPushButton>(window, "btnSave")->click();
+  QCOMPARE(catcher.texts(), QStringList{kSavedText});
+
+  QCOMPARE(HiddenMismatches(record, Origin::File), QString());
+  TVariaveis reread(home());
+  QVERIFY(reread.Initialize().empty());
+  QCOMPARE(HiddenMismatches(reread, Origin::File), QString());
+  if (changeControls) {
+    for (const EditSetting& e : kEdits) QCOMPARE(reread.*e.value, std::string("mudado"));
+    for (int i = 0; i < int(std::size(kFlags)); ++i)
+      QVERIFY2(reread.*kFlags[i].value == (i % 2 != 0), kFlags[i].name);
+    QCOMPARE(reread.HOUR_START, std::string("01:01"));
+    QCOMPARE(reread.DAYS_OF_WEEK, std::string("seg,qua,dom"));
+  }
+  QCOMPARE(SameSettings(before, ReadFile(configIni())), !changeControls);
+}
+
 void ConfigWindowTest::failedSaveShowsTheErrorInsteadOfTheConfirmation_data() {
   QTest::addColumn<bool>("configIsFolder");
   QTest::newRow("config.ini is a folder") << true;
@@ -822,6 +929,7 @@
   // Neither the record nor the window has to write to its home when it is made, so the unusable
   // path first matters when the button is clicked.
   TVariaveis record(where);
+  FillHidden(record);
   TfrmConfig window(record);
   window.show();
   Find<QLineEdit>(window, "edtHost")->setText(" novo-host ");
@@ -838,6 +946,8 @@
   QVERIFY(window.isVisible());
   // The record already holds the new values, as the running program will use them.
   QCOMPARE(record.CONFIG_HOST, std::string(" novo-host "));
+  // It goes on with the settings the window does not show as well, so they must be intact too.
+  QCOMPARE(HiddenMismatches(record, Origin::Memory), QString());
 }
 
 // Supplies a main() that creates the QApplication the widgets need and runs the private slots as
